The child program for the query tests can change attributes and delete entries from another process, but it cannot move an entry. A query test therefore has no way to see a file renamed by someone else, either once or many times while other writers run. Please add a `rename PATH NEWPATH` mode that refuses to replace an existing entry, and a `shuttle COUNT FD PATH...` mode. `shuttle` starts on the same signal as `churn` and moves the files away and back, ending in places a test can predict. The usage text should list both modes, and existing modes should behave as before.

The usage line lists what this helper can do today: write, remove, delete, burst and churn. These modes change an attribute or take an entry away, and none of them gives a file a new name. A query depends on names as well as attributes, because its results are entries, and an entry that moves has to be reported under its new place. Without a rename made by a separate process, that part of the query behaviour probably goes untested, or is tested only with renames made by the test itself.

The single rename is the simple part. `BEntry::Rename` takes either a leaf name, which stays in the same directory, or a path, and its `clobber` argument defaults to false. I keep that default, so a target that already exists is a failure and the program exits with 1. Replacing a file silently would make two entries change at once, and a test asking for a move should not get that by accident. The leaf-name rule may surprise someone who expects the behaviour of a shell command, so the header comment states it.

One rename per process is too slow to put pressure on a query while labels are changing, so there is also a need for a sustained mode. I could add renames to the random choices in `churn`, but that would change what a given seed does. It would also make `churn` writers lose files to each other, because a `BNode` opened by the old path would fail once another writer had moved the file. Tests probably rely on `churn` exiting with 0, so its choices stay alone and the renames get a mode of their own, `shuttle`.

`shuttle` takes no seed. It sweeps over the files in order. The first sweep moves each path to the same path with `.away` appended, the next sweep moves it back, and so on. The direction follows from `i / files % 2`, so the final place of every file depends only on the count and the file's position in the arguments, provided that no rename fails. A test can compute the expected result without reproducing a random sequence, which is the main reason I prefer this to random moves.

Take `shuttle 3 FD /q/a /q/b` as an example. Under the present code that word matches no mode, so the program prints the usage line and returns 2. With the new mode, `files` is 2. Step 0 moves `/q/a` to `/q/a.away`, step 1 moves `/q/b` to `/q/b.away`, and step 2 moves `/q/a.away` back to `/q/a`. The run ends with `/q/a` at home and `/q/b` at `/q/b.away`, and returns 0. With a count of 4, both files end at home.

The start signal has to be the same one that `churn` uses, so that a test can release both kinds of writer together. `churn` currently parses the descriptor number and reads bytes until `read` no longer returns a positive count. I move that loop into `WaitForStart` and call it from both modes. In `churn` the call sits where the loop was, after the count is parsed and before the sweep begins, so its timing and its results do not change.

A few edge cases deserve thought. If a `.away` name already exists, the outward rename fails because nothing is clobbered, and the failure is counted. The return rename then fails as well while the original is still in place, so no file is overwritten. The suffix adds five characters, and a leaf name that is already close to the 255-character limit would fail in the same counted way. `shuttle` continues after a failure, as `churn` does, and reports 1 at the end. Since `BEntry` does not traverse by default, a symbolic link given as a path is itself moved rather than its target.

Two `shuttle` processes given the same files would race for the same names and report failures. I do not try to handle that, because the value of the mode lies in the predictable end state, and a test can give each process its own files. A `churn` writer on the same files would likewise meet missing paths, so a test combining the two should also use separate files, or expect the `churn` process to fail.

A test should pin down that a renamed entry leaves a live query under its old name and appears under the new one when the query covers both. It should check that `rename` onto an existing file returns 1 and leaves both files in place. For `shuttle`, it should compare the final result set after an odd and an even number of sweeps with the places computed from the count. Absolute paths are the safe choice in those tests, since how `Rename` resolves a relative path containing a slash still has to be checked.

@@ -1,5 +1,6 @@
 // Child program for the query tests: writes or removes an attribute through
-// BNode, as another labelling process would.
+// BNode, or moves or removes an entry through BEntry, as another process
+// would.
 //   storage_label_writer write PATH NAME VALUE
 //   storage_label_writer remove PATH NAME
 //   storage_label_writer delete PATH (removes the entry through BEntry)
@@ -9,10 +10,18 @@
 //     changes to META:label, sweeping over the files in order as labelling
 //     runs do, each a random choice of a string label, a value of another
 //     type, or no label)
+//   storage_label_writer rename PATH NEWPATH (moves the entry through BEntry;
+//     a NEWPATH without a slash stays in the entry's directory, and an
+//     existing NEWPATH is a failure)
+//   storage_label_writer shuttle COUNT FD PATH... (waits on FD as churn does,
+//     then makes COUNT renames, sweeping over the files in order: one sweep
+//     moves each PATH to PATH.away, the next moves it back, so that COUNT
+//     decides where each file ends)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +29,16 @@
 #include <Errors.h>
 #include <Node.h>
 #include <TypeConstants.h>
+
+// Waits for end of file on the descriptor whose number is given as text. The
+// test closes the other end once, which releases all its writers together.
+static void WaitForStart(const char* descriptor)
+{
+	int start = static_cast<int>(strtol(descriptor, nullptr, 10));
+	char byte;
+	while (read(start, &byte, 1) > 0) {
+	}
+}
 
 int main(int argc, char** argv)
 {
@@ -48,10 +67,7 @@
 	if (argc >= 6 && strcmp(argv[1], "churn") == 0) {
 		std::mt19937 random(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)));
 		long count = strtol(argv[3], nullptr, 10);
-		int start = static_cast<int>(strtol(argv[4], nullptr, 10));
-		char byte;
-		while (read(start, &byte, 1) > 0) {
-		}
+		WaitForStart(argv[4]);
 		static const char* const kLabels[] = {"Hot", "Cold", "Waiting", "Done and dusted"};
 		int files = argc - 5;
 		int failures = 0;
@@ -74,6 +90,26 @@
 		}
 		return failures == 0 ? 0 : 1;
 	}
-	fprintf(stderr, "usage: storage_label_writer write|remove|delete|burst|churn ...\n");
+	if (argc >= 4 && strcmp(argv[1], "rename") == 0) {
+		BEntry entry(argv[2]);
+		return entry.Rename(argv[3]) == B_OK ? 0 : 1;
+	}
+	if (argc >= 5 && strcmp(argv[1], "shuttle") == 0) {
+		long count = strtol(argv[2], nullptr, 10);
+		WaitForStart(argv[3]);
+		int files = argc - 4;
+		int failures = 0;
+		for (long i = 0; i < count; i++) {
+			std::string home = argv[4 + i % files];
+			std::string away = home + ".away";
+			bool leaving = i / files % 2 == 0;
+			BEntry entry(leaving ? home.c_str() : away.c_str());
+			if (entry.Rename(leaving ? away.c_str() : home.c_str()) != B_OK)
+				failures++;
+		}
+		return failures == 0 ? 0 : 1;
+	}
+	fprintf(stderr, "usage: storage_label_writer "
+		"write|remove|delete|burst|churn|rename|shuttle ...\n");
 	return 2;
 }
